In chat mode, kbzEchoServer does work proportional to the length of an ordinary text before passing it on: it searches the text for a colon that matters only to a "#kbz_to:" message. A long line without a colon past its first few characters is read to the end for nothing. Each incoming text also tests again whether the server is in chat mode, although that is settled at startup. Passing on an ordinary chat text should cost this handler no more for a long text than for a short one. Direct messages, broadcasts and echoes must reach the same clients with the same content.

The OnMessage handler runs for every text a client sends, so it is the hot path of this server. With chat set, it first computes colon with text.find(':', to.size()) and only afterwards compares the start of the text with "#kbz_to:". The result of the search is used only when that comparison succeeds, so for an ordinary chat line the search is wasted.

The waste grows with the text. Take a chat line of 1,000,000 bytes with no colon in it. Today find starts at index 8 and looks at the remaining 999,992 bytes, returns npos, and then the comparison fails within the first 8 bytes and the text is broadcast. A line such as "note: see below" behaves the same way on a small scale: its colon is at index 4, before the search begins, so the search runs to the end as well. With the new order, both lines fail the prefix comparison and go straight to Broadcast without any search.

The fix is to compare the prefix first and to look for the second colon only inside that branch. I put this in a small function, PassOnChatText, which takes the server and the text. A direct message returns after WriteData, and everything else falls through to a single Broadcast call. Swapping the two operands of the existing condition would not be enough, because colon is computed in its own statement before the if. It has to move inside the prefix check.

I also let startup decide which handler runs. The chat flag never changes once the arguments are parsed, yet the lambda captures it and tests it for each message. I install the echo handler as the default and, when chat is set, replace it with one that calls PassOnChatText, before SetActive(true) runs. The predictable branch this saves is worth very little next to the search. The better reason is that the echo handler then deals only with echoing and "#kbz_broadcast:", while OnConnect and OnMessage for chat sit together in one block. An if/else around both handlers would do the same, but it would reindent the whole echo body for no further gain.

The direct form must keep its exact meaning. For "#kbz_to:ab12:hi" the prefix matches, the second colon is at index 12, and WriteData receives "ab12" and "hi", both before and after the change. For "#kbz_to:ab12" the prefix matches but there is no second colon, so today the condition fails and the whole text is broadcast. In PassOnChatText the inner if fails and control reaches the same Broadcast call. A text that is exactly "#kbz_to:" ends the same way, since a search from index 8 in an 8-byte string finds nothing.

A text that does start with "#kbz_to:" is still searched, and without a second colon it is read to the end. I leave that alone. Limiting the search would need a maximum identifier length, and nothing in this handler gives one, so a guessed limit could turn a valid direct message into a broadcast. The two substr copies in the direct case stay too, because WriteData takes both the identifier and the text as const std::string&.

The cost that remains for an ordinary line lies in Broadcast itself, which puts the message on each connection's send queue and therefore still depends on the length. The claim is only about the work this handler adds before that call. Replacing OnMessage relies on a second assignment to the event taking over from the first. That is probably how TkbzEvent behaves, but I still want to confirm it, because otherwise a chat text could also be echoed.

Tests should pin down the routing, not the timing. In chat mode, a plain text should reach every client, the sender included, exactly once, which also covers the replaced handler. A "#kbz_to:" text with a known identifier should reach that client alone, with the rest of the text intact even when it contains further colons. A "#kbz_to:" text without a second colon should be broadcast whole. Without chat, a text should come back unchanged, including one that starts with "#kbz_to:".

@@ -62,6 +62,24 @@
                          "[-cert FILE [-key FILE]] [-log FILE] [-lb HOST:PORT] [-chat] [-root DIR] "
                          "PORT\n");
     return 2;
+}
+
+// Passes a chat text on: "#kbz_to:<identifier>:<text>" to that one client, any
+// other to every client. Only a text with that prefix is searched for its
+// second colon, so an ordinary one is not read through here, however long.
+void PassOnChatText(TkbzWebSocketHTTPServer& server, const std::string& text)
+{
+    constexpr std::string_view to = "#kbz_to:";
+    if (text.compare(0, to.size(), to) == 0)
+    {
+        const std::size_t colon = text.find(':', to.size());
+        if (colon != std::string::npos)
+        {
+            server.WriteData(text.substr(to.size(), colon - to.size()), text.substr(colon + 1));
+            return;
+        }
+    }
+    server.Broadcast(text);
 }
 
 } // namespace
@@ -212,28 +230,7 @@
                 std::fprintf(stderr, "load balancer: %s\n", text.c_str());
             };
         }
-        if (chat)
-        {
-            server.OnConnect = [](const TkbzWSConnectionPtr& c) {
-                c->WriteData("#kbz_id:" + c->GetGuid());
-            };
-        }
-        server.OnMessage = [&server, chat](const TkbzWSConnectionPtr& c, const std::string& text) {
-            if (chat)
-            {
-                constexpr std::string_view to = "#kbz_to:";
-                const std::size_t colon = text.find(':', to.size());
-                if (text.compare(0, to.size(), to) == 0 && colon != std::string::npos)
-                {
-                    server.WriteData(text.substr(to.size(), colon - to.size()),
-                                     text.substr(colon + 1));
-                }
-                else
-                {
-                    server.Broadcast(text);
-                }
-                return;
-            }
+        server.OnMessage = [&server](const TkbzWSConnectionPtr& c, const std::string& text) {
             constexpr std::string_view prefix = "#kbz_broadcast:";
             if (text.compare(0, prefix.size(), prefix) != 0)
             {
@@ -249,6 +246,16 @@
         server.OnBinary = [](const TkbzWSConnectionPtr& c, TkbzMemoryStream& data) {
             c->WriteData(data);
         };
+        if (chat)
+        {
+            server.OnConnect = [](const TkbzWSConnectionPtr& c) {
+                c->WriteData("#kbz_id:" + c->GetGuid());
+            };
+            // Takes the place of the echo of texts set above.
+            server.OnMessage = [&server](const TkbzWSConnectionPtr&, const std::string& text) {
+                PassOnChatText(server, text);
+            };
+        }
         server.SetActive(true);
     }
     catch (const std::exception& e)
